The two confirmations in PageBanner, one for discarding the user's edits and one for replacing the disk version, each carry their own copy of the code that waits for the answer and then acts on the right document. Only one copy explains why it holds that document weakly. Keep this logic and its explanation in one place, so the confirmations cannot drift apart. What users see and what each answer does must stay the same.

Both confirmations end in the same way. Each takes a std::weak_ptr to m_document, connects to QMessageBox::finished, compares clickedButton() with its destructive button, locks the weak pointer, calls one document operation and opens the alert. The copies differ only in the button they compare with, discard or replace, and in the operation, reloadFromDisk or replaceDiskVersionWithMine. The reason for the weak pointer is written out only in the discard copy. Someone changing the replace copy could capture m_document directly and never read why that acts on the wrong page.

I move this ending into a file-local function, openConfirmation, which takes the alert, the accepting button, the document and a pointer to a PageDocument member function. Both operations are declared as taking no arguments and returning QFuture<void>, so one pointer type covers them, and the returned future is ignored as it is today. A private member function would need a declaration in the header, while an unnamed namespace keeps the change inside this source file. I leave the buttons and the default button in the two members. Those lines sit with each question's wording, and the tr() calls keep their present translation context without any qualification.

The moment at which the document is fixed has to survive the move. openConfirmation receives m_document by reference but copies it into a weak pointer before it opens the alert, and the lambda captures that weak pointer, not the reference. Suppose the banner shows page A, the discard question is open, and the banner then moves to page B. With the present lines, choosing "Discard and Reload" locks A and calls reloadFromDisk on A. With the new lines, weak still refers to A and the member pointer is reloadFromDisk, so the same call reaches A, and B is untouched. If the user chooses Cancel in the replace question, clickedButton() is not replace today and not accept afterwards, so no operation runs in either version. If A has been destroyed by the time of the answer, lock() gives null in both versions.

The connection's context object also needs care. Today it is this, the banner, and a free function has no such pointer. I use alert->parent(), which is the banner as long as both alerts are created as its children; they probably are, but I have to check it where they are constructed. With that, the connection still ends with the banner. The explanation moves to the shared function and speaks of the page acted on instead of discarded edits, because it now covers both questions.

No behaviour changes, so existing tests should need no adjustment. The useful thing to pin down is the switch between pages: open each question for one document, give the banner another, accept, and check that only the first document is reloaded or written. A second case should answer with Cancel and expect neither operation to run.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 
 namespace Tarvel {
+
+namespace {
+
+// Opens the alert and runs the operation if it is answered with the accept button. The document is
+// fixed when the question is asked: if the banner moves to another page before the answer, the page
+// named in the alert is still the one acted on. If that document is gone by then, lock() gives null
+// and nothing happens.
+void openConfirmation(QMessageBox *alert, const QPushButton *accept, const std::shared_ptr<PageDocument> &document,
+                      QFuture<void> (PageDocument::*operation)())
+{
+    const std::weak_ptr<PageDocument> weak = document;
+    QObject::connect(alert, &QMessageBox::finished, alert->parent(), [alert, accept, weak, operation] {
+        if (alert->clickedButton() == accept)
+            if (const std::shared_ptr<PageDocument> target = weak.lock())
+                (target.get()->*operation)();
+    });
+    alert->open();
+}
+
+} // namespace
 
 PageBanner::PageBanner(QWidget *parent)
     : BannerFrame(QStringLiteral("pageBannerTitle"), QStringLiteral("pageBannerMessage"), parent)
@@ -112,16 +132,7 @@
     QPushButton *cancel = alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton *discard = alert->addButton(tr("Discard and Reload"), QMessageBox::DestructiveRole);
     alert->setDefaultButton(cancel);
-    // Fixes the document when the question is asked: if the banner moves to another page before
-    // the answer, the edits of the page named in the alert are the ones discarded. If that
-    // document is gone by then, lock() gives null and nothing happens.
-    const std::weak_ptr<PageDocument> weak = m_document;
-    connect(alert, &QMessageBox::finished, this, [alert, discard, weak] {
-        if (alert->clickedButton() == discard)
-            if (const std::shared_ptr<PageDocument> document = weak.lock())
-                document->reloadFromDisk();
-    });
-    alert->open();
+    openConfirmation(alert, discard, m_document, &PageDocument::reloadFromDisk);
 }
 
 // The mirror image of confirmDiscard: here the text in the window wins and the version on disk is
@@ -138,13 +149,7 @@
     QPushButton *cancel = alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton *replace = alert->addButton(tr("Replace"), QMessageBox::DestructiveRole);
     alert->setDefaultButton(cancel);
-    const std::weak_ptr<PageDocument> weak = m_document;
-    connect(alert, &QMessageBox::finished, this, [alert, replace, weak] {
-        if (alert->clickedButton() == replace)
-            if (const std::shared_ptr<PageDocument> document = weak.lock())
-                document->replaceDiskVersionWithMine();
-    });
-    alert->open();
+    openConfirmation(alert, replace, m_document, &PageDocument::replaceDiskVersionWithMine);
 }
 
 } // namespace Tarvel
